The live test of the network analyser's window should check more of what the operator reads. The Chinese picture is saved without a single check. The pictures after a switch of scheme or language rest on fixed waits, so a slow machine may photograph the old window. Of the greyed keys, only the transmitter loss caption is compared after the presses. The marker's time is read at the two reflections alone. Please have the test cover the Chinese picture, the captions in both colour schemes and after the presses, and marker read-outs at further points, and tie those pictures to real redraws. Every existing check stays.

I start from what the live test proves about the window's texts and pictures. It opens the network analyser on the simulator, compares four captions, reads a marker at 10 ns, and takes pictures in the dark and the bright scheme. It then switches the language to Chinese and takes a third picture. Several of these steps either check nothing or check less than the comments around them promise.

The clearest gap is the Chinese picture. The test sets `g_uiLanguage` to 1, posts `MSG_RELAYOUT`, pumps the event loop for 400 ms and saves `peb_vna_time_dark_zh`. Nothing looks at that image, so a relayout that lost the trace or put it in the wrong place would leave the test green, and only a person opening the saved file would see it.

The second weakness is how the pictures are timed. After `ToggleColorScheme` the test calls `Pump` with a condition that is always false for 300 ms, which is simply a sleep. `ToggleColorScheme` redraws nothing itself, so the new scheme only appears with a later redraw. If no redraw happens within those 300 ms, the image still has the dark background while the check expects white, and the failure says nothing about the real cause.

The fixture already has the right tool for this. `Redrawn` waits until the window has asked for further redraws, two by default, and then lets it handle what it queued, and it is meant for exactly a change of scheme or language. I use it in place of the fixed sleeps around the pictures, and I expect its result to be true, so that a window which stops drawing is reported as such. Simply lengthening the sleeps would slow every run and still guarantee nothing.

The relayout needs a little more care. It probably makes the mode size its graph again, and it may restart the run, so a redraw that was already under way could be counted. I therefore follow `Redrawn` with `Settle(3)`, which waits for three further results from the simulator and then lets the window draw. The graph rectangle is also read again from the mode for the Chinese picture, because a rectangle taken before the relayout could be stale.

The pulse check itself is now needed three times, so it moves out of the loop into one helper. The helper finds the topmost pixel in the trace's colour inside the graph. The present scan goes column by column and only accepts a strictly smaller y, so it ends on the leftmost column of the topmost row. Scanning row by row from the top and stopping at the first match gives the same pixel, with less state to follow.

As an example, take a graph whose left edge is 50, whose width is 1000 and whose trace has 501 points. Point 25 then belongs at x = 50 + int(50.5) = 100, and both the old and the new scan accept 98 to 102. If the Chinese window showed no trace at all, the present lines would save the picture and pass. With the new lines the column found is -1, and the check fails and names the picture.

The helper takes the expected background as an argument instead of deriving it from the window's scheme number. The test knows which scheme it has put the window in: the first picture is dark, the second bright, and the Chinese one dark again after the second toggle. Asking the window for its scheme would let it confirm its own mistake.

The captions are the next point. "TX_loss: 0 dB", "Repeat Dly: 0", "Delay: 0" and "Read FPGA" are compared once near the start, and after the presses of the greyed keys only the caption of key 109 is compared again. Suppose a press of key 118 changed its caption to "Delay: 5" without sending anything. The present test would pass, because the command count, packet byte 109 and the status text would all be unchanged.

I keep the four captions in one table and compare them at the start, in each colour scheme, and before and after the presses. Key 120 is also greyed, but nothing near these lines states its caption. I therefore do not write a literal for it: the test remembers its text before the presses and expects the same text afterwards. I do not compare the captions in Chinese either, since their translations are not something this test establishes.

The marker's time is tested only where the reflections lie, at point 25 and point 100. The mode defines it as point times 20 divided by the scale, in nanoseconds, so at scale 50 point 0 is 0 ns, point 50 is 20 ns and point 75 is 30 ns. A formula that was right at the reflections but wrong between them or at the left edge would go unnoticed today. I read marker 2 at points 0, 50, 75 and 100 and compare the parsed time with that rule. All four times are whole nanoseconds, so no rounding enters the comparison.

Parsing also moves into a small helper, because both markers now need it. It reads the marker number as well as the level and the time, so a read-out labelled with the wrong marker fails too. For marker 1 the level tolerance stays at 0.4 dB. The second reflection's level is now also read from its text, with a tolerance of 0.5 dB: the decoded value may already be 0.4 dB off, and printing it probably rounds it a little further. The existing check of the decoded value keeps its 0.4.

While a picture is taken in either scheme, I also expect marker 1 to still read "@ 10.0ns", since a change of colours has no business moving a marker. I leave that out for the Chinese picture, because whether a relayout keeps the markers would still have to be checked, and this test should not invent a rule for it.

All of this is confined to the test. The new expectations rest on the mode's stated rule for the time, on the keys being described as doing nothing, and on texts the test already compares. The comment above the second test has to mention the captions, because they are now part of what must stay. The failure messages name the key and the moment, or the picture, so that a reader can tell which of the repeated checks failed.

@@ -37,6 +37,60 @@
 {
     return CommandsWithCode(dsp, CommandCode::kStart);
 }
+
+// The read-out keys and their captions with nothing set.
+struct ReadOutCaption {
+    int key;
+    const char* text;
+};
+constexpr ReadOutCaption kReadOutCaptions[] = {
+    {109, "TX_loss: 0 dB"},
+    {112, "Repeat Dly: 0"},
+    {118, "Delay: 0"},
+    {119, "Read FPGA"},
+};
+
+// Every read-out key shows its caption; `when` names the moment in a failure.
+void ExpectReadOutCaptions(const CDialog& d, const std::string& when)
+{
+    for (const ReadOutCaption& c : kReadOutCaptions)
+        EXPECT_EQ(d.GetDlgItem(c.key)->GetWindowText(), c.text) << "key " << c.key << " " << when;
+}
+
+// The level and the time of the read-out of marker `marker` (1 for "M1: ").
+struct Readout {
+    double levelDbm = 0, ns = -1;
+};
+Readout ParseReadout(const std::string& text, int marker)
+{
+    Readout r;
+    int number = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "M%d: %lfdBm @ %lfns", &number, &r.levelDbm, &r.ns), 3) << text;
+    EXPECT_EQ(number, marker) << text;
+    return r;
+}
+
+// The topmost pixel of this colour inside the graph; (-1, -1) without any.
+QPoint TraceTop(const QImage& image, const CRect& graph, QRgb trace)
+{
+    for (int y = graph.top; y < graph.bottom; ++y)
+        for (int x = graph.left; x < graph.right; ++x)
+            if (image.pixel(x, y) == trace)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The pulse of the 10 ns reflection tops out at its point 25, on this background.
+void ExpectPulseAtItsPoint(const CVKAHXTDlg& window, const PEB_VNA_spana& mode, const QImage& image,
+                           QRgb background, const std::string& picture)
+{
+    const CRect graph = mode.MainGraph();
+    const int peakX = graph.left + int(25.0 * graph.Width() / (mode.PointCount() - 1) + 0.5);
+    const COLORREF pen = g_drawColors.trace[window.TraceColorIndex() % 3];
+    const QRgb trace = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
+    EXPECT_NEAR(TraceTop(image, graph, trace).x(), peakX, 2) << picture;
+    EXPECT_EQ(image.pixel(graph.left + 3, graph.top + 3), background) << picture;
+}
 } // namespace
 
 class PebVnaLive : public LiveModeTest {
@@ -70,25 +124,24 @@
         const int gainDb = int((ReadU32(&start[4]) >> 9) & 0x7F) - 60;
         EXPECT_EQ(mode->TimeScale(), kScale);
 
-        EXPECT_EQ(d.GetDlgItem(109)->GetWindowText(), "TX_loss: 0 dB");
-        EXPECT_EQ(d.GetDlgItem(112)->GetWindowText(), "Repeat Dly: 0");
-        EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "Delay: 0");
-        EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "Read FPGA");
+        ExpectReadOutCaptions(d, "at the start");
 
         // Peak marker: the 10 ns reflection, point 25 at this scale.
         const auto& first = sim::TimeScale::kReflections[0];
         EXPECT_EQ(sim::ReflectionPoint(first.ns, kScale), 25u);
         d.ClickDlgItem(122);
         Pump([&] { return window.MarkerReadout(0).find("@ 10.0ns") != std::string::npos; }, 3000);
-        double level = 0, ns = 0;
-        EXPECT_EQ(std::sscanf(window.MarkerReadout(0).c_str(), "M1: %lfdBm @ %lfns", &level, &ns), 2)
-            << window.MarkerReadout(0);
-        EXPECT_NEAR(level, first.levelDbm + gainDb, 0.4);
+        EXPECT_NEAR(ParseReadout(window.MarkerReadout(0), 1).levelDbm, first.levelDbm + gainDb, 0.4);
         EXPECT_EQ(window.MarkerReadout(0).substr(window.MarkerReadout(0).find('@')), "@ 10.0ns");
         // The second reflection at 40 ns reads as the trace point the instrument put it on.
         const auto& second = sim::TimeScale::kReflections[1];
         EXPECT_EQ(mode->GetMarkerText(1, int(sim::ReflectionPoint(second.ns, kScale))).substr(0, 4), "M2: ");
         EXPECT_NE(mode->GetMarkerText(1, 100).find("@ 40.0ns"), std::string::npos);
+        EXPECT_NEAR(ParseReadout(mode->GetMarkerText(1, 100), 2).levelDbm, second.levelDbm + gainDb, 0.5);
+        // From the left edge on, the read-out counts 20 ns for every kScale points.
+        for (int point : {0, 50, 75, 100})
+            EXPECT_DOUBLE_EQ(ParseReadout(mode->GetMarkerText(1, point), 2).ns, point * 20.0 / kScale)
+                << "point " << point;
         EXPECT_NEAR(mode->DecodedValues()[100] * 0.01, second.levelDbm + gainDb, 0.4);
 
         // The mode key offers no menu on this instrument.
@@ -96,35 +149,29 @@
         Pump([] { return false; }, 200);
         EXPECT_EQ(window.Mode(), mode);
 
-        // Pictures: the reflection's pulse tops out at its point, in both schemes.
-        const CRect graph = mode->MainGraph();
-        const int peakX = graph.left + int(25.0 * graph.Width() / (mode->PointCount() - 1) + 0.5);
+        // Pictures: the reflection's pulse tops out at its point, in both schemes and in
+        // the Chinese window; a change of scheme leaves the captions and the marker alone.
         for (int scheme = 0; scheme < 2; ++scheme) {
+            const std::string picture = scheme == 0 ? "peb_vna_time_dark" : "peb_vna_time_bright";
             if (scheme == 1) {
                 window.ToggleColorScheme();
-                Pump([] { return false; }, 300);
+                EXPECT_TRUE(Redrawn(window)) << picture;
             }
             const QImage image = GrabImage(d.Widget());
-            SavePicture(image, scheme == 0 ? "peb_vna_time_dark" : "peb_vna_time_bright");
-            const COLORREF pen = g_drawColors.trace[window.TraceColorIndex() % 3];
-            const QRgb trace = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
-            int topX = -1, topY = graph.bottom;
-            for (int x = graph.left; x < graph.right; ++x)
-                for (int y = graph.top; y < topY; ++y)
-                    if (image.pixel(x, y) == trace) {
-                        topX = x;
-                        topY = y;
-                        break;
-                    }
-            EXPECT_NEAR(topX, peakX, 2) << "scheme " << scheme;
-            EXPECT_EQ(image.pixel(graph.left + 3, graph.top + 3), scheme == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            SavePicture(image, picture);
+            ExpectPulseAtItsPoint(window, *mode, image, scheme == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255), picture);
+            ExpectReadOutCaptions(d, "in " + picture);
+            EXPECT_NE(window.MarkerReadout(0).find("@ 10.0ns"), std::string::npos) << picture;
         }
         window.ToggleColorScheme();
-        Pump([] { return false; }, 100);
+        EXPECT_TRUE(Redrawn(window)) << "back in the dark scheme";
         g_uiLanguage = 1;
         window.PostWindowMessage(WindowMessage::MSG_RELAYOUT);
-        Pump([] { return false; }, 400);
-        SavePicture(GrabImage(d.Widget()), "peb_vna_time_dark_zh");
+        EXPECT_TRUE(Redrawn(window)) << "peb_vna_time_dark_zh";
+        Settle(3);
+        const QImage chinese = GrabImage(d.Widget());
+        SavePicture(chinese, "peb_vna_time_dark_zh");
+        ExpectPulseAtItsPoint(window, *mode, chinese, qRgb(0, 0, 0), "peb_vna_time_dark_zh");
         g_uiLanguage = 0;
     });
 }
@@ -133,7 +180,7 @@
 // loss, repeat delay, delay, "Read FPGA") and the mode key greyed, the analyser's own keys
 // offered. No press of a greyed key reaches the instrument, even when the window frees
 // every key (as at a calibration's end): the simulator receives nothing, and the
-// transmitter loss and the title stay as they were.
+// transmitter loss, the title and the captions of the greyed keys stay as they were.
 TEST_F(PebVnaLive, ReadOutKeysAndTheModeKeyAreGreyedAndReachNothing)
 {
     Run([&](CVKAHXTDlg& window, CDialog& d) {
@@ -151,6 +198,8 @@
         EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
         const size_t commandsBefore = CommandsReceived(*dsp).size();
         const std::string title = window.Mode()->GetStatusText();
+        const auto modeKeyCaption = d.GetDlgItem(120)->GetWindowText();
+        ExpectReadOutCaptions(d, "before the presses");
         for (const KeyState& k : table)
             if (!k.enabled) {
                 EXPECT_FALSE(d.ClickDlgItem(k.key)) << "key " << k.key;
@@ -161,7 +210,8 @@
         EXPECT_TRUE(asked.empty()) << asked.front();
         EXPECT_EQ(CommandsReceived(*dsp).size(), commandsBefore);
         EXPECT_EQ(window.Packet().Byte(109), 0);
-        EXPECT_EQ(d.GetDlgItem(109)->GetWindowText(), "TX_loss: 0 dB");
+        ExpectReadOutCaptions(d, "after the presses");
+        EXPECT_EQ(d.GetDlgItem(120)->GetWindowText(), modeKeyCaption);
         EXPECT_EQ(window.Mode()->GetStatusText(), title);
         EXPECT_EQ(window.Mode(), dynamic_cast<PEB_VNA_spana*>(window.Mode()));
     });
